The prescription code lists (medicines, timings, preventions and advices) share one service and one setting screen, yet their tests lean on single lists. Concurrent new entries are tried with medicines only, and the disabled update and remove buttons are checked on the medicine page only. A mistake in how one list reaches its stored rows could pass unnoticed. Please have saving, replacing, removing, simultaneous entry and use through the setting screen checked for each of the four lists, confirm that the lists stay independent, and confirm that the consultant's desk offers what was saved. Keep today's checks.

The four lists are four values of `CodeList`, and `PrescriptionSettings` takes that value as its first argument in `save`, `remove`, `nextSerial` and `listQuery`. Inside the service something must translate each value into a table and a text column, and that translation is where one list can go wrong while the other three stay right. A test that fixes the value to one list proves the shared logic but says nothing about the translation for the rest.

The present lines show this pattern. `codeListNewEntriesAtOnce` passes `CodeList::Medicine` and then counts serials in `Medicines`. The rights check at the end of `prescriptionSettingScreen` reads the buttons of `limited.page(CodeList::Medicine)` and no other page. The removal that closes the serial test works on `CodeList::Timings`. Each is a sound check, but together they leave gaps that depend on which list the author happened to pick.

The natural answer is to make the list a data column and run the same body four times. The file already works this way: `codeListChecks` fetches an `int` called `list` and casts it to `CodeList`. I follow that convention, so a failure names its list in the test output. A plain loop inside one function would stop at the first broken list and hide whether the others fail too.

The obstacle is reading the stored rows back. The present concurrency test names its table in SQL, which does not carry over to a body shared by four lists. `listQuery` solves this, because it already knows where each list lives. A helper `listed` runs that query and returns the rows as text cells, and `listedRow` finds the row that holds a given code. I compare whole cells, so the code C1 cannot match part of some longer text.

I do not rely on the order of the rows or on which cell holds the text, because the header does not promise either for `listQuery`. Checking that the row for C1 contains a given text is enough to catch a wrong table or a wrong column. The record's column count comes from `QSqlRecord`, which needs its own include.

The service test first puts one entry, C1 with "Other text", into each of the three lists that are not under test. The list under test must still propose serial 1. Saving C1 then gives serial 1, saving C2 gives serial 2, and `nextSerial` gives 3. Saving C1 again with "Changed text" must report serial 1 and leave the proposal at 3. After C1 is removed, C2 remains, and each of the other lists still has its single row with "Other text".

Using the same code in all four lists is deliberate. Suppose preventions were written to the advice table by mistake. With different codes the extra row would show only in a count, whereas with C1 everywhere the save would replace the neighbour's "Other text". The proposal for the prevention list would also come out wrong. Under the present lines, the timing removal and the medicine concurrency test would both pass despite such a mistake.

For simultaneous entry I keep the two workers and their five codes each. Today the first save of worker 0 is M0-0 with the text "Medicine 0-0", it always goes to the medicines, and the test then expects 10 distinct serials with a maximum of 10. With the list as data, the prevention run saves M0-0 with "Entry 0-0" to the preventions, and the other lists get the same treatment in their own runs.

`save` can also report the serial it wrote, so each worker collects what it was told. Sorted together, the ten numbers must be exactly 1 to 10. This is slightly stronger than the table query, because it also catches a save that stores one serial and reports another. Each worker writes only to its own element of `serials`, and the main thread reads them after `runTogether` returns, so no lock is needed. The two queries on `Medicines` stay for the medicine run.

Refused saves deserve one more case. The present check ends by confirming that a refused save leaves an empty list empty, which cannot show what happens to an entry that already exists. With code T and an empty text, the new lines first store "Kept text" under T, repeat the refused save, and expect "Kept text" to be there still. A row whose code is blank cannot name a stored entry, so that part applies only when the trimmed code is not empty.

The lists exist so that a consultant can pick from them, so I also want the path from the settings to `ConsultationDesk` covered. One test saves through `PrescriptionSettings` and reads through `medicineName`, `medicineSearch`, `timings` and `preventionsAndAdvices`, then repeats the reading after a replacement and after removal. It sets `MedicineSource` to 2, since the header says that source 1 searches the pharmacy stock instead. The combined advice list is sorted before comparison because its order is not what this test is about.

On the setting screen, each list goes through a refused save without text, a first entry, loading it back, a second entry and a deletion. The header says that `loadSelected` fills the three fields, so serial 1, C1 and "First text" must all appear. Before deleting I load row 0 and remember its code, which avoids any assumption about sorting. Answering no keeps both entries, and answering yes removes the chosen one and leaves the other. The neighbouring lists must be empty throughout.

I leave two things out of the screen test. Whether every code field has the same validator is probably true but would have to be checked, so I assert nothing about it. I also do not replace an existing entry through the screen, because a confirmation there is conceivable and the service test already covers replacement. The expected question comes from `deleteQuestion`, so the test does not guess wording for any list.

The existing screen test keeps its scenario, and its final button check now goes over the four pages. That includes the medicine page, so nothing is lost. The `WARDEX_TEST_MAIN` macro runs every test on SQLite and again on PostgreSQL when it is configured, so each list is exercised on the same engines as before. The comment at the top of the file should mention the new reading helpers, since it describes what the helpers do.

@@ -4,7 +4,9 @@
  * each test. init builds a TestDatabase and then a ReceptionFixture on it, and cleanup releases
  * them in reverse order. The helpers insert a patient and a PHistory registration with plain SQL,
  * find that registration in the desk's own listing by PR number, and read one stored PHistory
- * column back, so each test can check exactly what the desk wrote. Tests that go through widgets
+ * column back, so each test can check exactly what the desk wrote. Two more read a prescription
+ * code list through its own listing query, so one test body can serve each of the four lists.
+ * Tests that go through widgets
  * install a ScriptedPrompt to capture messages and answer questions, and uninstall it before
  * returning.
  */
@@ -25,13 +27,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wdx;
 using namespace wdx::test;
+
+// The four lists of "Prescription Setting", for checks that go over all of them.
+constexpr CodeList AllCodeLists[] = {CodeList::Medicine, CodeList::Timings, CodeList::Prevention,
+                                     CodeList::Advice};
 
 // The consultant's page: whose patients are listed, the entries appended to the texts, the
 // one-statement save and the slip; the prescription code lists.
@@ -60,10 +69,16 @@
     void medicinePickList();
     void slipPrintsHistoryAndPrescription();
     void codeListSaveKeepsSerialOfExistingCode();
+    void codeListKeepsToItself_data();
+    void codeListKeepsToItself();
+    void codeListsFeedTheDesk();
     void codeListChecks_data();
     void codeListChecks();
+    void codeListNewEntriesAtOnce_data();
     void codeListNewEntriesAtOnce();
     void pageEntriesLockTheListUntilSave();
+    void settingScreenServesEachList_data();
+    void settingScreenServesEachList();
     void prescriptionSettingScreen();
 
 private:
@@ -114,6 +129,40 @@
         // number is bound.
         return db().scalar(QStringLiteral("select %1 from PHistory where PRNO = ?").arg(column),
                            {prNo});
+    }
+
+    // One data row per code list, for the tests that each list must pass alike.
+    static void codeListRows()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("medicine") << int(CodeList::Medicine);
+        QTest::newRow("timings") << int(CodeList::Timings);
+        QTest::newRow("prevention") << int(CodeList::Prevention);
+        QTest::newRow("advice") << int(CodeList::Advice);
+    }
+    QList<QStringList> listed(CodeList list)
+    {
+        // The rows of the list's own listing query, each as the texts of its cells. The query
+        // knows the table of the list, so the tests need not name it.
+        const ListQuery q = PrescriptionSettings::listQuery(list);
+        QSqlQuery r = db().exec(q.sql, q.params);
+        QList<QStringList> rows;
+        while (r.next()) {
+            QStringList cells;
+            for (int c = 0; c < r.record().count(); ++c)
+                cells << r.value(c).toString();
+            rows << cells;
+        }
+        return rows;
+    }
+    QStringList listedRow(CodeList list, const QString& code)
+    {
+        // The cells of the row with this code; empty when the list has no such row.
+        for (const QStringList& cells : listed(list)) {
+            if (cells.contains(code))
+                return cells;
+        }
+        return {};
     }
 
     // Rebuilt by init and released by cleanup for each test.
@@ -462,6 +511,99 @@
     // Removal is by code and returns no problem on success; one row remains.
     QVERIFY(!lists.remove(CodeList::Timings, QStringLiteral("BD")));
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from PrescTiming")).toInt(), 1);
+}
+
+void TestConsultation::codeListKeepsToItself_data()
+{
+    codeListRows();
+}
+
+// Saving, replacing and removing work in each list, and never reach an entry of another list
+// that has the same code.
+void TestConsultation::codeListKeepsToItself()
+{
+    QFETCH(int, list);
+    const auto which = static_cast<CodeList>(list);
+    PrescriptionSettings lists(db(), m_tdb->session());
+    for (CodeList other : AllCodeLists) {
+        if (other != which)
+            QVERIFY(!lists.save(other, QStringLiteral("C1"), QStringLiteral("Other text")));
+    }
+    // The entries of the other lists do not count in the serials of this one.
+    QCOMPARE(lists.nextSerial(which), 1);
+    qint64 sno = 0;
+    QVERIFY(!lists.save(which, QStringLiteral("C1"), QStringLiteral("First text"), &sno));
+    QCOMPARE(sno, 1);
+    QVERIFY(!lists.save(which, QStringLiteral("C2"), QStringLiteral("Second text"), &sno));
+    QCOMPARE(sno, 2);
+    QCOMPARE(lists.nextSerial(which), 3);
+
+    // A known code gets the new text under its old serial, and no row is added.
+    QVERIFY(!lists.save(which, QStringLiteral("C1"), QStringLiteral("Changed text"), &sno));
+    QCOMPARE(sno, 1);
+    QCOMPARE(lists.nextSerial(which), 3);
+    QCOMPARE(listed(which).size(), 2);
+    QVERIFY(listedRow(which, QStringLiteral("C1")).contains(QStringLiteral("Changed text")));
+    QVERIFY(listedRow(which, QStringLiteral("C2")).contains(QStringLiteral("Second text")));
+
+    // Removing one code leaves the other entry of the list.
+    QVERIFY(!lists.remove(which, QStringLiteral("C1")));
+    QCOMPARE(listed(which).size(), 1);
+    QVERIFY(listedRow(which, QStringLiteral("C1")).isEmpty());
+    QVERIFY(listedRow(which, QStringLiteral("C2")).contains(QStringLiteral("Second text")));
+    // The same code in the other lists was neither replaced nor removed.
+    for (CodeList other : AllCodeLists) {
+        if (other == which)
+            continue;
+        QCOMPARE(listed(other).size(), 1);
+        QVERIFY(listedRow(other, QStringLiteral("C1")).contains(QStringLiteral("Other text")));
+    }
+}
+
+// What is saved, replaced or removed in the settings is what the consultant's desk offers.
+void TestConsultation::codeListsFeedTheDesk()
+{
+    // Source 2 makes the desk search the medicines list rather than pharmacy stock.
+    m_tdb->session().MedicineSource = 2;
+    PrescriptionSettings lists(db(), m_tdb->session());
+    ConsultationDesk desk(db(), m_tdb->session());
+    // The names in the desk's pick list for the code; column 2 is ItemName.
+    auto picks = [&] {
+        const ListQuery q = desk.medicineSearch(QStringLiteral("FOL"));
+        QSqlQuery r = db().exec(q.sql, q.params);
+        QStringList out;
+        while (r.next())
+            out << r.value(2).toString();
+        return out;
+    };
+    QVERIFY(!lists.save(CodeList::Medicine, QStringLiteral("FOL"), QStringLiteral("Folic Acid")));
+    QVERIFY(!lists.save(CodeList::Timings, QStringLiteral("OD"), QStringLiteral("1+0+0")));
+    QVERIFY(!lists.save(CodeList::Prevention, QStringLiteral("P1"), QStringLiteral("No salt")));
+    QVERIFY(!lists.save(CodeList::Advice, QStringLiteral("A1"), QStringLiteral("Sleep early")));
+    QCOMPARE(desk.medicineName(QStringLiteral("FOL")), QStringLiteral("Folic Acid"));
+    QCOMPARE(picks(), QStringList{"Folic Acid"});
+    QCOMPARE(desk.timings(), QStringList{"1+0+0"});
+
+    // The same desk shows the replaced texts and no longer the old ones.
+    QVERIFY(!lists.save(CodeList::Medicine, QStringLiteral("FOL"),
+                        QStringLiteral("Folic Acid 5mg")));
+    QVERIFY(!lists.save(CodeList::Timings, QStringLiteral("OD"), QStringLiteral("At night")));
+    QVERIFY(!lists.save(CodeList::Prevention, QStringLiteral("P1"), QStringLiteral("Less salt")));
+    QCOMPARE(desk.medicineName(QStringLiteral("FOL")), QStringLiteral("Folic Acid 5mg"));
+    QCOMPARE(picks(), QStringList{"Folic Acid 5mg"});
+    QCOMPARE(desk.timings(), QStringList{"At night"});
+    QStringList both = desk.preventionsAndAdvices();
+    both.sort();
+    QCOMPARE(both, (QStringList{"Less salt", "Sleep early"}));
+
+    // Removed entries are not offered any more.
+    QVERIFY(!lists.remove(CodeList::Medicine, QStringLiteral("FOL")));
+    QVERIFY(!lists.remove(CodeList::Timings, QStringLiteral("OD")));
+    QVERIFY(!lists.remove(CodeList::Prevention, QStringLiteral("P1")));
+    QCOMPARE(desk.medicineName(QStringLiteral("FOL")), QString());
+    QVERIFY(picks().isEmpty());
+    QVERIFY(desk.timings().isEmpty());
+    QCOMPARE(desk.preventionsAndAdvices(), QStringList{"Sleep early"});
 }
 
 void TestConsultation::codeListChecks_data()
@@ -521,11 +663,27 @@
     // and nothing is written to that list.
     const ListQuery q = PrescriptionSettings::listQuery(static_cast<CodeList>(list));
     QVERIFY(!db().exec(q.sql).next());
-}
-
-// Two workstations adding new medicines at once both get a serial of their own.
+    // A refused save leaves a stored entry as it is too; only a usable code can name one.
+    if (!code.trimmed().isEmpty()) {
+        const auto which = static_cast<CodeList>(list);
+        QVERIFY(!lists.save(which, code, QStringLiteral("Kept text")));
+        QVERIFY(lists.save(which, code, text));
+        QVERIFY(listedRow(which, code).contains(QStringLiteral("Kept text")));
+    }
+}
+
+void TestConsultation::codeListNewEntriesAtOnce_data()
+{
+    codeListRows();
+}
+
+// Two workstations adding new entries to one list at once each get serials of their own.
 void TestConsultation::codeListNewEntriesAtOnce()
 {
+    QFETCH(int, list);
+    const auto which = static_cast<CodeList>(list);
+    // The serials each worker was told; a worker writes to its own element only.
+    QList<qint64> serials[2];
     // Each worker starts from a copy of this session.
     Session base = m_tdb->session();
     // runTogether runs the body on two connections at once and returns one error text per worker,
@@ -538,17 +696,26 @@
         for (int k = 0; k < 5; ++k) {
             // Five distinct codes per worker; a returned problem is thrown as DbError so it
             // appears among the errors.
-            if (const auto p =
-                    lists.save(CodeList::Medicine, QStringLiteral("M%1-%2").arg(i).arg(k),
-                               QStringLiteral("Medicine %1-%2").arg(i).arg(k)))
+            qint64 sno = 0;
+            if (const auto p = lists.save(which, QStringLiteral("M%1-%2").arg(i).arg(k),
+                                          QStringLiteral("Entry %1-%2").arg(i).arg(k), &sno))
                 throw DbError(p->text);
+            serials[i] << sno;
         }
     });
     QCOMPARE(errors, (QStringList{QString(), QString()}));
-    // Ten distinct serials with the highest being 10 means serials 1 to 10 without duplicate or
-    // gap.
-    QCOMPARE(db().scalar(QStringLiteral("select count(distinct SNO) from Medicines")).toInt(), 10);
-    QCOMPARE(db().scalar(QStringLiteral("select max(SNO) from Medicines")).toInt(), 10);
+    // Together the workers were told the serials 1 to 10, without duplicate or gap.
+    QList<qint64> all = serials[0] + serials[1];
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(listed(which).size(), 10);
+    // For the medicines the stored serials are read from the table as well: ten distinct ones
+    // with the highest being 10.
+    if (which == CodeList::Medicine) {
+        QCOMPARE(db().scalar(QStringLiteral("select count(distinct SNO) from Medicines")).toInt(),
+                 10);
+        QCOMPARE(db().scalar(QStringLiteral("select max(SNO) from Medicines")).toInt(), 10);
+    }
 }
 
 // The page's entries append to the texts and lock the patient list until "Save"; after "Clear
@@ -631,6 +798,75 @@
     QCOMPARE(stored(QStringLiteral("History"), first).toString(),
              QStringLiteral("Fever for three days"));
     // Uninstalled because the prompt lives on this function's stack.
+    Prompt::install(nullptr);
+}
+
+void TestConsultation::settingScreenServesEachList_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("missingText"); // shown when the code has no text
+    QTest::newRow("medicine") << int(CodeList::Medicine)
+                              << QStringLiteral("Enter Product Name please.");
+    QTest::newRow("timings") << int(CodeList::Timings)
+                             << QStringLiteral("Enter Timing Details please.");
+    QTest::newRow("prevention") << int(CodeList::Prevention)
+                                << QStringLiteral("Enter Prevention Details please.");
+    QTest::newRow("advice") << int(CodeList::Advice)
+                            << QStringLiteral("Enter Advice Details please.");
+}
+
+// Each tab saves to, loads from and deletes from its own list.
+void TestConsultation::settingScreenServesEachList()
+{
+    QFETCH(int, list);
+    QFETCH(QString, missingText);
+    const auto which = static_cast<CodeList>(list);
+    ScriptedPrompt prompt;
+    Prompt::install(&prompt);
+    PrescriptionSettingScreen screen(db(), m_tdb->session());
+    const auto& page = screen.page(which);
+    page.code->setText(QStringLiteral("C1"));
+    screen.save(which);
+    QCOMPARE(prompt.shown.last().text, missingText);
+    QVERIFY(listed(which).isEmpty());
+
+    page.text->setText(QStringLiteral("First text"));
+    screen.save(which);
+    QCOMPARE(page.list->model()->rowCount(), 1);
+    // The selected row goes into all three fields.
+    page.list->selectRow(0);
+    screen.loadSelected(which);
+    QCOMPARE(page.sno->text(), QStringLiteral("1"));
+    QCOMPARE(page.code->text(), QStringLiteral("C1"));
+    QCOMPARE(page.text->text(), QStringLiteral("First text"));
+
+    page.code->setText(QStringLiteral("C2"));
+    page.text->setText(QStringLiteral("Second text"));
+    screen.save(which);
+    QCOMPARE(page.list->model()->rowCount(), 2);
+    QVERIFY(listedRow(which, QStringLiteral("C2")).contains(QStringLiteral("Second text")));
+    // Nothing went to the list of another tab.
+    for (CodeList other : AllCodeLists) {
+        if (other != which)
+            QVERIFY(listed(other).isEmpty());
+    }
+
+    // The code of the first row is read from the screen, so the order of the rows is left open.
+    page.list->selectRow(0);
+    screen.loadSelected(which);
+    const QString gone = page.code->text();
+    const QString kept =
+        gone == QLatin1String("C1") ? QStringLiteral("C2") : QStringLiteral("C1");
+    prompt.answers = {false};
+    screen.remove(which);
+    QCOMPARE(prompt.asked.last(), PrescriptionSettings::deleteQuestion(which));
+    QCOMPARE(listed(which).size(), 2);
+    page.list->selectRow(0);
+    prompt.answers = {true};
+    screen.remove(which);
+    QCOMPARE(page.list->model()->rowCount(), 1);
+    QVERIFY(listedRow(which, gone).isEmpty());
+    QVERIFY(!listedRow(which, kept).isEmpty());
     Prompt::install(nullptr);
 }
 
@@ -672,9 +908,11 @@
     m_tdb->session().Rights.set(11, Flag::REDT, false);
     m_tdb->session().Rights.set(11, Flag::Rdlt, false);
     PrescriptionSettingScreen limited(db(), m_tdb->session());
-    QVERIFY(!limited.page(CodeList::Medicine).update->isEnabled());
-    QVERIFY(!limited.page(CodeList::Medicine).remove->isEnabled());
-    QVERIFY(limited.page(CodeList::Medicine).save->isEnabled());
+    for (CodeList each : AllCodeLists) {
+        QVERIFY(!limited.page(each).update->isEnabled());
+        QVERIFY(!limited.page(each).remove->isEnabled());
+        QVERIFY(limited.page(each).save->isEnabled());
+    }
     Prompt::install(nullptr);
 }
 
